A periodic B-spline record is unrolled into a plain one only when the poles that have to be repeated are no more than the poles it has. A closed curve of degree 5 with 4 poles, or a patch with such a direction, is therefore left in its stored form and cannot pass the soundness test, although its knots and poles describe a proper closed shape. Please read such curves and surfaces, with or without weights, for degrees up to the 25 that the soundness test accepts. Records with a single pole in the direction may stay refused. Periodic records that unroll today must give the same result.

The gap is in `unperiodic_knots`. It works out `extra = degree + 1 - first`, the number of knots to add at each end and also the number of poles to repeat, and then returns nothing when `extra > poles`. The comment above that test gives the reason: the two loops that follow index straight into `flat`, and they stay inside it only while `extra` is no larger than `poles`. So the limit comes from how the loops are written and not from anything in the periodic form itself.

A closed curve of degree 5 with knots 0, 1, 2, 3, 4 of multiplicity 1 shows it. The last knot is the same place as the first, so the record has 4 poles, and `extra` is 5 + 1 - 1 = 5. Since 5 is larger than 4, the function returns nothing today. As the comment in `flat_knots` says, the record then falls through and is expanded like a plain one, which leaves 5 knots and 4 poles. A plain curve of degree 5 needs at least 6 poles, so it cannot be sound.

Callers do notice this. The conversion code tests splines with `geometry::sound`, so a record in this state probably never becomes geometry there. For a curve of degree 3 the same happens with 2 poles and simple end knots. The higher the degree, the more pole counts are affected, and nothing in such a record is inconsistent.

The mathematics already covers the case. The knots of a periodic spline form an endless sequence in which moving by `poles` places adds exactly one period, and its poles repeat every `poles` places. Unrolling cuts a long enough window out of that sequence. If the window needs more than one turn, the knots simply move by two or more periods and the poles start again from the first one.

I therefore write the extension as a recurrence. Each added knot is the knot `poles` places further in, moved by one period. In front I fill the places from the stored knots outwards, and behind I push `knots[knots.size() - poles] + period`. Once the first turn is used up, the knot being read is itself one that was added a few steps earlier, so further turns need no special case.

The alternative is a closed formula that computes the turn and the remainder for each index and adds that many periods at once. I prefer the recurrence because it keeps present results bit for bit. When `extra` is no larger than `poles`, every knot it reads is a stored one, and these are the same entries of `flat` that the present loops read, with the same single subtraction or addition. A formula that reaches the last knot as the first knot plus a period could round differently.

For the degree 5 example the new lines add -5, -4, -3, -2, -1 in front and 5, 6, 7, 8, 9 behind. The value -5 is the case that fails today: it is read from the added -1 and moved by the period 4. That gives 15 knots, and 4 + 5 poles with degree 5 need 9 + 5 + 1 = 15. The domain runs from knot 5 to knot 9 of the list, which is 0 to 4, the same as in the stored record.

The degree 2 example from the comment stays as it is: knots 0, 1, 2, 3 with 3 poles have `extra` equal to 2, and still gain -2, -1 in front and 4, 5 behind. I keep that example and put a degree 3 one beside it, where knots 0, 1, 2 with 2 poles gain -3, -2, -1 and 3, 4, 5. That makes 9 knots for 5 poles.

Dropping the test altogether would be wrong, because the degree comes from the text and `extra > poles` also keeps the unrolled list in proportion to the poles. So going round again is allowed only up to `max_degree`, the 25 that `sound` applies. A higher degree would be refused by `sound` afterwards in any case. The constant has to move to the top of the source, since it is now needed before the place where it stands, and its comment has to mention the second use.

One more case stays refused when it would need several turns: a record with a single pole. Repeating one pole any number of times gives a point and not a curve, so calling the result sound would help nobody. Both conditions sit behind `extra > poles`, so a record that unrolls today, including one of a degree above 25 with enough poles, still unrolls as before.

The poles must follow the same rule as the knots. In `spline_curve` the loop stops at `i < n`, so with 4 poles and a repeat of 5 it would append only 4 and leave 8 poles for 15 knots. `spline_surface` already takes the remainders `i % nu` and `j % nv`, so its loop can go round any number of times. Only its comment, which says that a repeat is at most the poles read, would become false.

Rather than keep two versions of one rule, I move the surface loop into a helper, `repeat_poles`, and treat a curve as a grid of one row. Weights are copied from the same index as their pole, so rational records need nothing extra. The helper divides by both counts, so neither may be 0. A repeat above 0 needs at least one pole in its direction, and the surface also checks that the poles fill `nu * nv` before calling. It then raises both counts by their repeats.

The cost is small. A curve with a repeat now builds a new pole list instead of growing the old one, which does not matter beside parsing the numbers. A direction that goes round more than once gains at most 25 poles or rows, because `first` is at least 1 and the degree is at most 25. Records without a repeat skip the copy.

Tests should read the degree 5 record with 4 poles and check the 15 knots, the pole order 0, 1, 2, 3, 0, 1, 2, 3, 0, and that `sound` accepts it. A rational version should show the weights in the same order, and the curve should give the same point at 0 and at 4, up to rounding. A patch with 2 rows, periodic and of degree 3 in u, covers the grid. A single pole of degree 3 and a degree of 26 with 4 poles should stay unsound, and the degree 2 example should keep its exact 8 knots.

@@ -4,8 +4,9 @@
  * read, so the order of the reads is the order of the format. Curves and surfaces that rest on
  * another one read it by recursion, with a depth count carried along. Spline records go through
  * shared steps: poles, then knots with multiplicities, then a flat knot list, with periodic
- * directions unrolled into plain ones. The soundness tests are separate from reading, so a curve
- * or surface that has been read has not yet passed them.
+ * directions unrolled into plain ones, going round more than once where the poles are few for the
+ * degree. The soundness tests are separate from reading, so a curve or surface that has been read
+ * has not yet passed them.
  */
 #include "orvalinth_brep_file/geometry.hpp"
 
@@ -24,6 +25,11 @@
 using orvalinth::unexpected;
 
 using detail::at_line;
+
+// The highest degree that sound accepts. The readers take higher degrees from the text; only the
+// unrolling of a periodic direction that has to go round more than once is held to it as well, so
+// that such a direction gains at most this many poles.
+constexpr std::size_t max_degree = 25;
 
 // Plane and space curves share this reader: in two dimensions only x and y are taken from the text
 // and z stays 0.
@@ -126,7 +132,8 @@
 }
 
 // One direction of a B-spline record: its flat knots and, for a periodic record that could be
-// unrolled, the number of leading poles (or pole rows) to repeat at the end.
+// unrolled, the number of poles (or pole rows) to repeat at the end. They are taken from the first
+// one on, and from the first one again when the number is larger than the poles there are.
 std::pair<std::vector<double>, std::uint64_t> flat_knots(std::uint64_t degree, std::uint64_t poles, bool periodic,
                                                          const KnotPairs& pairs) {
   // A periodic record that cannot be unrolled falls through and is expanded like a plain one, with
@@ -140,15 +147,34 @@
   return {expand(pairs, knot_limit(std::min(degree, poles), poles)), 0};
 }
 
-// Appends the first `repeat` poles, with their weights, to match knots that were unrolled: 5 poles
-// with repeat 3 end as 0, 1, 2, 3, 4, 0, 1, 2.
+// Widens a grid of poles, where pole (i, j) sits at i * nv + j, to match knots that were unrolled:
+// every row gets `repeat_v` more poles, and the grid then gets `repeat_u` more rows. Weights go
+// along with their poles. The poles must fill the grid, and neither count may be 0.
+Poles repeat_poles(const Poles& poles, std::uint64_t nu, std::uint64_t nv, std::uint64_t repeat_u,
+                   std::uint64_t repeat_v) {
+  Poles wide;
+  if (poles.weights) wide.weights.emplace();
+  for (std::uint64_t i = 0; i < nu + repeat_u; ++i) {
+    // The remainders start again at the first row or column as often as the repeat asks: a single
+    // row of 2 poles with repeat_v = 3 ends as 0, 1, 0, 1, 0.
+    std::uint64_t row = i % nu;
+    for (std::uint64_t j = 0; j < nv + repeat_v; ++j) {
+      // With nu = 2, nv = 3 and repeat_v = 1 the rows read 0, 1, 2, 0 and 3, 4, 5, 3; repeat_u = 1
+      // adds the first row again, already widened.
+      std::uint64_t at = row * nv + j % nv;
+      wide.points.push_back(poles.points[at]);
+      if (poles.weights) wide.weights->push_back((*poles.weights)[at]);
+    }
+  }
+  return wide;
+}
+
+// Appends `repeat` poles, with their weights, to match knots that were unrolled: 5 poles with
+// repeat 3 end as 0, 1, 2, 3, 4, 0, 1, 2.
 NurbsCurve spline_curve(std::uint64_t degree, Poles poles, std::vector<double> knots, std::uint64_t repeat) {
-  // Taken before the list grows, so that just the original poles are repeated.
-  std::size_t n = poles.points.size();
-  for (std::uint64_t i = 0; i < repeat && i < n; ++i) {
-    poles.points.push_back(poles.points[i]);
-    if (poles.weights) poles.weights->push_back((*poles.weights)[i]);
-  }
+  // The poles of a curve are a grid of one row. A repeat above 0 is only given for a record that
+  // has poles, so the row is not empty.
+  if (repeat > 0) poles = repeat_poles(poles, 1, poles.points.size(), 0, repeat);
   return NurbsCurve::make(static_cast<std::size_t>(degree), std::move(poles.points), std::move(poles.weights),
                           std::move(knots));
 }
@@ -218,8 +244,10 @@
 }
 
 // Rewrites periodic knots as plain ones by adding degree + 1 - first knots at both ends, shifted
-// by one period, and returns that number as the poles to repeat. For degree 2, knots 0, 1, 2, 3 of
-// multiplicity 1 and 3 poles, it adds -2, -1 in front and 4, 5 behind: 8 knots for 3 + 2 poles.
+// by whole periods, and returns that number as the poles to repeat. For degree 2, knots 0, 1, 2, 3
+// of multiplicity 1 and 3 poles, it adds -2, -1 in front and 4, 5 behind: 8 knots for 3 + 2 poles.
+// With fewer poles than knots to add, it goes round more than once: for degree 3, knots 0, 1, 2 of
+// multiplicity 1 and 2 poles, it adds -3, -2, -1 and 3, 4, 5: 9 knots for 2 + 3 poles.
 // Input that does not fit the periodic form gives nothing.
 std::optional<std::pair<std::vector<double>, std::uint64_t>> unperiodic_knots(
     std::uint64_t degree, std::uint64_t poles, const std::vector<double>& values,
@@ -248,15 +276,18 @@
   // `first`, which equals `last`, so total is at most twice the poles.
   std::vector<double> flat = expand(stored, total);
   std::uint64_t extra = degree + 1 - first;
-  // With extra no larger than poles, the first loop below starts at index 0 or later and the
-  // second ends at total or before.
-  if (extra > poles) return std::nullopt;
-  // flat[total - last] is the last knot's first copy; flat[first] the first knot after the first.
-  std::vector<double> knots;
+  // An extra past the poles goes round the closed curve again. That is not done for a degree that
+  // sound refuses anyway, nor for a single pole, which repeated stays a point.
+  if (extra > poles && (poles < 2 || degree > max_degree)) return std::nullopt;
+  // The places in front are filled in below, once the stored knots stand behind them.
+  std::vector<double> knots(static_cast<std::size_t>(extra), 0.0);
   knots.reserve(flat.size() + 2 * extra);
-  for (std::uint64_t i = total - last - extra; i < total - last; ++i) knots.push_back(flat[i] - period);
   knots.insert(knots.end(), flat.begin(), flat.end());
-  for (std::uint64_t i = first; i < first + extra; ++i) knots.push_back(flat[i] + period);
+  // One turn holds `poles` knots, so an added knot is the one `poles` places further in, moved by
+  // a period. After a full turn that one is an added knot itself, so both loops work from the
+  // stored knots outwards.
+  for (std::uint64_t i = extra; i-- > 0;) knots[i] = knots[i + poles] - period;
+  for (std::uint64_t i = 0; i < extra; ++i) knots.push_back(knots[knots.size() - poles] + period);
   return std::pair{std::move(knots), extra};
 }
 
@@ -366,29 +397,14 @@
 NurbsSurface spline_surface(std::uint64_t du, std::uint64_t dv, std::uint64_t nu, std::uint64_t nv, Poles poles,
                             std::vector<double> knots_u, std::vector<double> knots_v, std::uint64_t repeat_u,
                             std::uint64_t repeat_v) {
-  // The grid is indexed by nu and nv below, so the poles must really fill it. A repeat above 0 is
-  // at most the poles read, so there is at least one pole, neither count is 0 and the remainders
-  // are defined.
+  // repeat_poles indexes the grid by nu and nv, so the poles must really fill it. A repeat above 0
+  // is only given when poles were read, so there is at least one pole and neither count is 0.
   if ((repeat_u > 0 || repeat_v > 0) && poles.points.size() == nu * nv) {
-    // Unrolled periodic directions: repeat the first columns of every row, then the first rows.
-    std::uint64_t cols = nv + repeat_v;
-    Poles wide;
-    if (poles.weights) wide.weights.emplace();
-    for (std::uint64_t i = 0; i < nu + repeat_u; ++i) {
-      std::uint64_t row = i % nu;
-      for (std::uint64_t j = 0; j < cols; ++j) {
-        // With nu = 2, nv = 3 and repeat_v = 1 the rows read 0, 1, 2, 0 and 3, 4, 5, 3; repeat_u =
-        // 1 adds the first row again, already widened.
-        std::uint64_t at = row * nv + j % nv;
-        wide.points.push_back(poles.points[at]);
-        if (poles.weights) wide.weights->push_back((*poles.weights)[at]);
-      }
-    }
-    poles = std::move(wide);
+    poles = repeat_poles(poles, nu, nv, repeat_u, repeat_v);
     // The counts must grow along with the poles, or they would no longer describe the grid handed
     // over.
     nu += repeat_u;
-    nv = cols;
+    nv += repeat_v;
   }
   return NurbsSurface::make(static_cast<std::size_t>(du), static_cast<std::size_t>(dv), static_cast<std::size_t>(nu),
                             static_cast<std::size_t>(nv), std::move(poles.points), std::move(poles.weights),
@@ -513,9 +529,6 @@
 
 namespace {
 
-// Applied by sound and not by the readers above, which take higher degrees from the text.
-constexpr std::size_t max_degree = 25;
-
 // Knots must be finite and never fall; equal neighbours are allowed as multiplicities.
 bool knots_sound(const std::vector<double>& knots, std::size_t degree, std::size_t count) {
   for (std::size_t i = 0; i < knots.size(); ++i) {
